The reference fetch tests always answer the password prompt with the right password and always choose a file, so a user who backs out or mistypes is never tried. Extend the tests to cover a fetch that comes to nothing: a cancelled or wrong password and an unreachable server for both FTP and the mailbox, a cancelled file dialog, and a missing communication library. Also check that FTP, mailbox and file fetches are refused without the Centrala right. Each of these must fail and leave the site's files as they were, including the contents of files already in ImportDir.

The starting point is `FetchSite::fetch`, which wires the two callbacks of `ReferenceFetching`. Today its `askPassword` lambda records the prompt and always returns `std::optional<std::string>(kPassword)`, and its `chooseFile` lambda always returns the `file` argument wrapped in an optional. Both callbacks are declared to return an optional because an empty one means that the user cancelled, but this helper has no way to produce an empty one.

That leaves the most ordinary failures of a fetch out of reach. A user closes the password box, types the wrong password, or dismisses the open dialog. The site's network is down, or the library file is absent. In all of these the important promise is the same: the fetch reports failure and ImportDir is untouched, because a later load reads whatever lies there.

The smallest opening is to let the fixture hold the answers. I give `FetchSite` a `password` member, an optional that starts as `kPassword`, and a `chooserCancelled` flag that starts as false. The lambdas read these members when they are called, so a test can change the answer between two fetches on one site. Existing calls of `fetch` keep their signature and their results, since the defaults reproduce the present answers.

I considered adding parameters to `fetch` instead. It already has `file` and `libraryDir` as defaulted arguments, and a password after them would force every caller to spell out the library directory first. The member also suits `prompts`, which already lives on the fixture and accumulates over fetches. State that belongs to the simulated user is easier to read there than as a fourth positional argument.

Concretely, `fetch(FetchWay::Ftp)` at present always hands back "Tajne-Haslo" when prompted. With the member, `site.password.reset()` makes the same call hand back an empty optional, and `site.password = kWrongPassword` makes it hand back "Inne-Haslo". For the dialog, `fetch(FetchWay::File, file)` at present always yields the path, while with `chooserCancelled` set it yields an empty optional even though a sound file is passed.

The next question is how to state that nothing happened. `everyFile` gives a set of relative paths, so it notices a new or missing file but not one overwritten under its own name. I therefore add `importedBytes`, which maps each name from `imported` to the file's contents. If ImportDir holds Stk2026.dbf and a failed fetch rewrites it, the set of paths compares equal, whereas the map differs.

Both comparisons belong together with the expected failure, so I put them in one method, `expectNothingFetched`. It takes the same arguments as `fetch`, takes both snapshots, expects `fetch` to return false and compares the snapshots afterwards. The return value follows from the contract of `Fetch`, which is true only when the fetch ran to its end, even if it brought no file. A cancelled fetch has not run to its end.

FTP and the mailbox fail in the same ways, so I describe them once in `kServerWays`: the way, the server's mode, and pointers to the settings that hold the login and the port. Using the settings means the loopback server is started with exactly the login that the site will send, without repeating those texts. The one remaining difference is the directory served. The FTP server starts above the "zbiory" directory, because the site asks for that directory by name, while the POP3 server serves it directly.

In the password test each server holds a sound grupy.dbf and ImportDir holds an earlier Stk2026.dbf. The first fetch is cancelled at the prompt, the second sends the wrong password, and the third sends the right one and must bring grupy.dbf byte for byte. The last step matters: without it, a server that never worked would make the first two expectations pass for the wrong reason. The prompt count goes from 1 after the cancellation to 3 at the end, which pins one question per transfer.

For the wrong password I check only that the message starts with `kNotFetched`, the title "Nie pobrano zbiorów z centrali !". An FTP server may delay its refusal of a login, and the client's timeout is short, so the reason in the text could be either a refused login or a timeout. Pinning that wording would tie the test to the server's timing. After a cancellation I make no claim about messages, because whether the program says anything then is not something I can derive from its interface.

The unreachable server uses `sendtest::ClosedPort()`, which the server helpers already offer. The password is right and the way is fully configured, so the connection is the only thing wrong. The file kept in ImportDir here is grupy.dbf, and the same title is expected, because the library's failures go through one function that takes nothing but the reason.

For the missing library I give all three library ways an empty directory, and the file way gets a sound delivered file. The expected message comes from `CommLibrary::Missing`, with `Unpacking` for the delivered file and `Fetching` for the other two, so the test does not copy the Polish text. This relies on the refusal being built from the directory exactly as it is passed in, which is probably so, since `CommLibrary` just stores it. No server is started, as the call should stop before any connection.

The cancelled dialog fits best in the delivered-file test, directly before its successful fetch. The same file is then fetched successfully a line later, so the cancellation is the only difference between the two calls. The flag is put back to false before that, and the existing expectations there keep their meaning because ImportDir is still empty at that point.

The rights test tries only the LAN way without Centrala, although every way needs that right. I run FTP, mailbox and file through `expectNothingFetched` there and expect the same `noRight` beginning each time. I also expect `prompts` to be empty, since asking for a password before refusing the user would be pointless. Two comments need mending as well: the ones at `kPassword` and at `fetch` both say that the answer is always `kPassword`, which stops being true.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace loadtest {
@@ -25,9 +27,13 @@
 using ewidor::FetchWay;
 using sendtest::LoopbackServer;
 
-// One password serves the loopback servers and the answer to askPassword, so a login succeeds only
-// if the prompt's answer is what gets sent on.
+// The password of the loopback servers. askPassword answers with it unless a test sets another
+// answer, so a login succeeds only if the prompt's answer is what gets sent on.
 constexpr const char* kPassword = "Tajne-Haslo";
+constexpr const char* kWrongPassword = "Inne-Haslo";
+
+// How a failure reported by the library begins: the title, then the reason.
+constexpr const char* kNotFetched = "Nie pobrano zbiorów z centrali !|";
 
 // Every file below the site's top directory (data root, IMPORT, the headquarters' export),
 // except ImportDir's work directory, which the unpacking owns.
@@ -48,6 +54,15 @@
     for (const auto& entry : fs::directory_iterator(site.importDir))
         if (entry.is_regular_file()) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The bytes of the files directly in ImportDir, by name. everyFile() compares names only, so it
+// would miss a file overwritten under its own name.
+std::map<std::string, std::string> importedBytes(const LoadSite& site) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : imported(site))
+        bytes[name] = testsupport::readFile(site.importDir + name);
+    return bytes;
 }
 
 // A site configured for FTP and the Internet against loopback servers, with the first user given
@@ -66,18 +81,36 @@
         rights.FtpDost = rights.InterDost = true;
     }
     // A new ReferenceFetching object is built for each call. Every password prompt is recorded and
-    // answered with kPassword. `file` is captured by value and handed back as the chosen file.
+    // answered with `password`. `file` is captured by value and handed back as the chosen file,
+    // unless the dialog is cancelled.
     bool fetch(FetchWay way, const std::string& file = {},
                const std::string& libraryDir = COMM_LIBRARY_DIR) {
         ewidor::ReferenceFetching fetching(session, prompter, &wait);
         fetching.libraryDir = libraryDir;
         fetching.askPassword = [&](const std::string& prompt) {
             prompts.push_back(prompt);
-            return std::optional<std::string>(kPassword);
+            return password;
         };
-        fetching.chooseFile = [file] { return std::optional<std::string>(file); };
+        fetching.chooseFile = [this, file] {
+            return chooserCancelled ? std::optional<std::string>()
+                                    : std::optional<std::string>(file);
+        };
         return fetching.Fetch(way);
     }
+    // A fetch that must fail and leave the site's files, and the bytes of those in ImportDir, as
+    // they were.
+    void expectNothingFetched(FetchWay way, const std::string& file = {},
+                              const std::string& libraryDir = COMM_LIBRARY_DIR) {
+        const auto files = everyFile(*this);
+        const auto bytes = importedBytes(*this);
+        EXPECT_FALSE(fetch(way, file, libraryDir));
+        EXPECT_EQ(everyFile(*this), files);
+        EXPECT_EQ(importedBytes(*this), bytes);
+    }
+    // The user's answer to the password prompt; none when the user cancels it.
+    std::optional<std::string> password{kPassword};
+    // True when the user closes the open dialog without choosing a file.
+    bool chooserCancelled = false;
     // Accumulates over every fetch made on this site, so tests compare the full list of prompts.
     std::vector<std::string> prompts;
 };
@@ -196,6 +229,88 @@
                            "Nie określono serwera poczty przychodzącej !");
 }
 
+// A way that logs in to a server: the loopback server's mode and the settings that hold the login
+// and the port.
+struct ServerWay {
+    FetchWay way;
+    const char* mode;
+    std::string ewidor::Settings::*user;
+    int ewidor::Settings::*port;
+};
+constexpr ServerWay kServerWays[] = {
+    {FetchWay::Ftp, "ftp", &ewidor::Settings::User, &ewidor::Settings::PortFTP},
+    {FetchWay::Mailbox, "pop3", &ewidor::Settings::EMailSkrzynki, &ewidor::Settings::PortPOP3},
+};
+
+TEST(ReferenceFetchTest, WithoutTheRightPasswordNothingIsFetched) {
+    for (const ServerWay& server : kServerWays) {
+        SCOPED_TRACE(server.mode);
+        FetchSite site;
+        testsupport::TempDir home;
+        const std::string store = home.file("zbiory") + "/";
+        fs::create_directories(store);
+        site.reference(store, "grupy", {{{"ID_GRUPY", 4.0}}});
+        // A file of an earlier fetch, which the failed ones must leave alone.
+        site.reference(site.importDir, "Stk", {{{"KOD", std::string("S1")}}});
+        // The FTP server is asked for the directory by name, the POP3 server serves it directly.
+        const std::string served = server.way == FetchWay::Ftp ? home.path().string() : store;
+        ewidor::Settings& settings = site.session.settings;
+        LoopbackServer loopback(server.mode, served, settings.*server.user, kPassword);
+        ASSERT_TRUE(loopback.ready());
+        settings.*server.port = loopback.port();
+
+        // The prompt is cancelled.
+        site.password.reset();
+        site.expectNothingFetched(server.way);
+        EXPECT_EQ(site.prompts.size(), 1u);
+
+        // The login is refused. Only the title is checked: a server may delay its refusal past
+        // the timeout, and the reason given is then another one.
+        site.password = kWrongPassword;
+        site.expectNothingFetched(server.way);
+        EXPECT_TRUE(site.last().starts_with(kNotFetched)) << site.last();
+
+        // The right password is asked for anew and brings the file, so nothing else was amiss.
+        site.password = kPassword;
+        ASSERT_TRUE(site.fetch(server.way)) << site.last();
+        EXPECT_EQ(site.prompts.size(), 3u);
+        EXPECT_EQ(testsupport::readFile(site.importDir + "grupy.dbf"),
+                  testsupport::readFile(store + "grupy.dbf"));
+    }
+}
+
+TEST(ReferenceFetchTest, FromAnUnreachableServerNothingIsFetched) {
+    for (const ServerWay& server : kServerWays) {
+        SCOPED_TRACE(server.mode);
+        FetchSite site;
+        site.reference(site.importDir, "grupy", {{{"ID_GRUPY", 4.0}}});
+        site.session.settings.*server.port = sendtest::ClosedPort();
+        site.expectNothingFetched(server.way);
+        EXPECT_TRUE(site.last().starts_with(kNotFetched)) << site.last();
+    }
+}
+
+TEST(ReferenceFetchTest, WithoutTheLibraryNothingIsFetched) {
+    FetchSite site;
+    testsupport::TempDir hq;
+    const std::string dir = hq.path().string() + "/";
+    site.reference(dir, "grupy", {{{"ID_GRUPY", 4.0}}});
+    site.reference(site.importDir, "Stk", {{{"KOD", std::string("S1")}}});
+    // The delivered file is sound, so only the library is missing.
+    const std::string file = hq.file("zbiory.zvq");
+    ewidor::DeliveredFile::Write(file, kYear, {dir + "grupy.dbf"});
+    testsupport::TempDir noLibrary;
+    const std::string libraryDir = noLibrary.path().string() + "/";
+    for (const FetchWay way : {FetchWay::Ftp, FetchWay::Mailbox, FetchWay::File}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        site.expectNothingFetched(way, file, libraryDir);
+        const ewidor::Message missing = ewidor::CommLibrary::Missing(
+            libraryDir, way == FetchWay::File ? ewidor::CommOperation::Unpacking
+                                              : ewidor::CommOperation::Fetching);
+        EXPECT_EQ(site.last(), missing.title + "|" + missing.text);
+    }
+}
+
 TEST(ReferenceFetchTest, ADeliveredFileIsUnpackedIntoImportDir) {
     FetchSite site;
     testsupport::TempDir hq;
@@ -208,6 +323,10 @@
         files.push_back(dir + name);
     const std::string file = hq.file("zbiory.zvq");
     ewidor::DeliveredFile::Write(file, kYear, files);
+    // Closing the open dialog fetches nothing; choosing the same file then does.
+    site.chooserCancelled = true;
+    site.expectNothingFetched(FetchWay::File, file);
+    site.chooserCancelled = false;
     ASSERT_TRUE(site.fetch(FetchWay::File, file)) << site.last();
     EXPECT_EQ(site.last(), "Uwaga !|Pobrano następujące zbiory z centrali:\n"
                            "      Kategorie pracowników\n"
@@ -375,6 +494,13 @@
     EXPECT_FALSE(site.fetch(FetchWay::Lan));
     const std::string noRight = "Uwaga !|Brak uprawnienia : ";
     EXPECT_EQ(site.last().substr(0, noRight.size()), noRight);
+    // The other ways are refused alike, before any password is asked for.
+    for (const FetchWay way : {FetchWay::Ftp, FetchWay::Mailbox, FetchWay::File}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        site.expectNothingFetched(way);
+        EXPECT_TRUE(site.last().starts_with(noRight)) << site.last();
+    }
+    EXPECT_TRUE(site.prompts.empty());
     site.session.Users.front().rights.Centrala = true;
     // With the right restored, turning FTP off in the settings refuses an FTP fetch with its own
     // message.
